Writing a text member into a JsonObject does more work than it needs. The value is decoded once to escape it and again to find out whether it is UTF-8, and both the name and the value are built as separate strings before they are copied into the object. The rule for what counts as a character is also written out twice, so the escaping and the UTF-8 check could drift apart. Please make text members go into the object directly with a single decoding of the value, and keep that rule in one place. The JSON produced must stay exactly as it is.

Text currently makes two calls that each know half of the answer. Raw(name, JsonString(value)) escapes the value, and JsonString has to find every byte that is not UTF-8 in order to write kNotUtf8 for it. Once it returns, that knowledge is gone, because only the escaped string comes back. Text therefore calls IsUtf8(value), which walks the same bytes again to decide whether the hex member is needed.

The two walks also repeat the same decision. In JsonString, a byte of 0x80 or more goes to Utf8SequenceAt, and the loop either skips the whole sequence or treats one byte as bad. IsUtf8 has the same split at 0x80 and the same call, with a return false where JsonString writes the replacement. The two have to agree: if they ever differed, Text could write \ufffd without the hex copy that explains it, or add a hex copy to a value that was escaped without loss.

The third cost is copying. JsonString builds a new string for the value, Raw builds another one for the name, and both are then appended to out_. The object already owns a growing string, so the escaped bytes can go there straight away. For a short report this is cheap either way, so I see it as a benefit of the better structure and not as the main reason for the work.

I start with the shared decision. CharacterLength returns how many bytes the character at a position takes: 1 for a byte below 0x80, the sequence length when Utf8SequenceAt finds one, and 0 for a byte that is not UTF-8. Zero is a safe marker because a real character has at least one byte. IsUtf8 then becomes a loop that returns false on 0 and otherwise advances by the length, so it still stops at the first bad byte.

The escaping loop moves into AppendLiteral, which appends to a string that the caller supplies and returns whether the whole text was UTF-8. That return value is exactly what Text is missing today. JsonString remains as a thin function that starts with an empty string, calls AppendLiteral and returns the result. It has to keep its signature and its output, because the module report and the wire log in the simulator call it directly for single values.

Members need the same treatment for the part before the value. The choice between an opening brace and a comma, the escaped name and the colon move from Raw into AppendName, and both Raw and Text call it. The comment about an empty string meaning that there is no member yet moves with that choice, since it explains the condition and also why Close returns a bare {}. Both new functions take the string as a parameter and live in the unnamed namespace, so the class declaration needs no new private members.

A smaller alternative would be to have Text search the escaped result for \ufffd and drop the call to IsUtf8. That is wrong: a value may contain U+FFFD as a real, well-formed character, and it may contain a backslash followed by the letters ufffd. The first is copied as its own three bytes and the second has its backslash doubled, so a careful search could tell them apart, but it would depend on details of the escaping. A bool set at the one place where kNotUtf8 is written is simpler.

Take Text("path", "a\xff") on an empty object. Today JsonString produces "a\ufffd" with its quotes, Raw copies it in after {"path":, and IsUtf8 then passes the a again and returns false at index 1. With the new code, AppendName writes {"path": and AppendLiteral writes the a, gets length 0 at index 1, writes \ufffd and returns false. In both cases the closed object is {"path":"a\ufffd","pathHex":"61ff"}.

For the valid value "/fw/\xc3\xbf.bin", the present code calls Utf8SequenceAt at index 4 twice, once while escaping and once while checking. The new code calls it once there, gets length 2, appends both bytes unchanged and continues at index 6. AppendLiteral returns true, so no hex member follows, and the object is still {"path":"/fw/\xc3\xbf.bin"}.

The step at the end of the loop needs care. A bad byte has length 0, so adding the length alone would never move past it. The loop therefore advances by the length when it is positive and by 1 otherwise, which matches the present ++i for a bad byte. Two stray bytes in a row still give two replacements. An empty value skips the loop, gives just the two quotes and counts as UTF-8, as it does today.

AppendName ignores the result of AppendLiteral on purpose. A name that is not UTF-8 gets \ufffd today and no hex copy of its own, and that should stay so. One difference appears only when memory runs out: today the value is escaped before out_ is touched, whereas now the member may already be begun when an allocation fails. Raw appends in several steps already, so an object was never safe to keep using after such a failure.

Since the output must not change, the existing expectations for JsonString and JsonObject are the main protection. I would want tests to pin down a bad byte at the start, in the middle and at the end of a value, a sequence cut off by the end of the text, and a well-formed U+FFFD that must not produce a hex member. A further case should add a second member after a text member that needed its hex copy, because that checks that the commas are still right now that Text and Raw share AppendName.

@@ -20,25 +20,35 @@
 constexpr std::string_view kNotUtf8 = "\\ufffd";
 constexpr std::string_view kHexSuffix = "Hex";
 
+// How many bytes the character at `at` takes: 1 for a byte below 0x80, 2 to 4 for a well-formed
+// sequence, 0 for a byte that is not UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    const auto sequence = Utf8SequenceAt(text, at);
+    return sequence ? sequence->length : 0;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
     std::array<char, 8> escape{};
     std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
     out += escape.data();
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+// Appends the JSON string literal of `text`, quotes included, and returns whether every byte of
+// `text` belongs to well-formed UTF-8.
+bool AppendLiteral(std::string& out, std::string_view text) {
+    bool isUtf8 = true;
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const auto sequence = Utf8SequenceAt(text, i)) {
-                out.append(text.substr(i, sequence->length));
-                i += sequence->length;
-                continue;
-            }
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
             out += kNotUtf8;
+            isUtf8 = false;
+        } else if (length > 1) {
+            out.append(text.substr(i, length));
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -53,28 +63,42 @@
         } else {
             out += static_cast<char>(c);
         }
-        ++i;
+        i += length > 0 ? length : 1;
     }
     out += '"';
+    return isUtf8;
+}
+
+// Starts the next member of the object in `out`: everything up to its value. An empty `out` means
+// no member yet, which is also why Close returns a bare {} instead of closing an unopened object.
+void AppendName(std::string& out, std::string_view name) {
+    out += out.empty() ? '{' : ',';
+    AppendLiteral(out, name);
+    out += ':';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    AppendLiteral(out, text);
     return out;
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const auto sequence = Utf8SequenceAt(text, i)) {
-            i += sequence->length;
-        } else {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
             return false;
         }
+        i += length;
     }
     return true;
 }
 
 void JsonObject::Text(std::string_view name, std::string_view value) {
-    Raw(name, JsonString(value));
-    if (!IsUtf8(value)) {
+    AppendName(out_, name);
+    if (!AppendLiteral(out_, value)) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
         // The member name gets Hex appended, so name becomes nameHex; a value byte 0xFF is written
         // as ff.
@@ -91,11 +115,7 @@
 }
 
 void JsonObject::Raw(std::string_view name, std::string_view json) {
-    // An empty out_ means no member yet, which is also why Close returns a bare {} instead of
-    // closing an unopened object.
-    out_ += out_.empty() ? "{" : ",";
-    out_ += JsonString(name);
-    out_ += ':';
+    AppendName(out_, name);
     out_ += json;
 }
 
